The problem list of a build plan sometimes misleads the person reading the job log. A required package whose file cannot be read is also reported as not existing. The same missing requirement can be listed twice for one package, and a package found in three folders gets two separate lines. A cycle does not always start at its first package in release order, its package name is cut at a space, and a package requiring itself is described as several packages requiring each other. These problems should be stated correctly and without such repeats. Other plans and messages should stay as they are.

The problems that PlanBuild collects are what a person reads when a release cannot be built: the release job passes each of them through DescribeProblem into its log. A wrong or repeated line there sends somebody looking for a fault that does not exist. I find several such lines, and all of them come from how a problem is recorded, not from how the order is computed. I therefore want to leave the graph and the queue alone and correct only the recording and the wording.

The most misleading case is an unreadable package file. PlanBuild pushes an Unreadable problem for every path in release.unreadable, but that package never enters byName, which is filled from release.packages. When another package requires it, the lookup fails, LooksLikeSuitePackage probably recognises the name by its prefix or suffix, and a MissingRequired problem follows. Its text says that the required package does not exist in the source folder, which is false, because the file is there and only reading it failed.

Take release.unreadable holding D:\suite\Core\Packages\dxCoreRS29.dpk and a package cxGridRS29 that requires dxCoreRS29. Today the plan holds one Unreadable problem and, for cxGridRS29, a MissingRequired problem naming dxCoreRS29. With twenty packages requiring it there are twenty such false lines. What I want is the Unreadable problem alone, since it is the actual cause and is already enough to make Ok() false.

To get there, the requirement loop needs the package names behind those paths. SuiteRelease stores full paths, so I take tk::ExtractFileName of each, lower it as all names here are lowered, and remove a trailing .dpk. For the example path this gives dxcorers29, which matches the lowered requirement. A set built once before the loop is enough. If the package is also present as a readable file in another folder, byName finds it first and the set is not consulted.

I consider keeping the MissingRequired entry and giving it another text instead. DescribeProblem only receives the kind and two strings, so it cannot tell an unreadable package from an absent one, and a new kind would have to be declared in the header. Leaving out the derived line is simpler and loses nothing that the person needs in order to act.

The second fault is repetition of real missing requirements. The merge of required and required64 compares exact spelling, and its comment says that another letter case is caught below, where indices are compared. That holds only for a package the release has. A missing package has no index, so the code pushes a problem for each spelling. If cxGridRS29 lists dxCoreRS29 for Win32 and DXCoreRS29 for Win64, and neither is in the release, the plan gets two MissingRequired problems about one package.

I record each reported pair of requiring and required name, both in lower case, and push only when the pair is new. The example then gives one problem, which keeps the spelling met first, dxCoreRS29. Using the requiring package's name and not its index also covers a package that is present twice with the same missing requirement, because those two problems would carry the same names. Two different packages that lack the same requirement still get a problem each, since each of them is affected. The comment on the merge has to say this, because it is only half true today.

Duplicates have a similar flaw with three copies. The first package keeps its entry in byName, and every later one pushes its own problem that pairs its folder with the first folder. For folders A, B and C this gives one problem with A、B and another with A、C, so neither shows the whole situation. The separator is already an enumeration mark, so one problem with A、B、C reads naturally.

For this I remember the position in plan.problems of the duplicate problem for each first package, and a further copy appends its folder there. I prefer this to collecting the folders and reporting after the loop, because that would move duplicate problems behind the BadName and NameMismatch problems of later packages. With exactly two copies, the problem, its text and its position are what they are today. Positions in the vector stay valid because the loop only appends to it.

The cycles need the most care. The comment on NameCycles promises that a cycle starts at its first package in release order, but the text starts at d, the package where the walk happens to enter the loop. Suppose the release order is x, a, b, where x requires b, b requires a and a requires b. The walk goes x, b, a and then meets b again, so the text is "b -> a -> b", although a comes before b. Rotating the loop so that its lowest index is in front gives "a -> b -> a", as the comment says. A loop that is entered at its lowest index does not change.

The package field of a cycle problem is then recovered from that text by cutting it at the first space. A file name may contain a space, and such a name only earns a BadName problem without being kept out of the graph. A package called "my packRS29" in a cycle is therefore recorded as "my". The indices are known while the loop is being found, so I let NameCycles return complete ReleaseProblem values, with the name taken straight from release.packages. Searching the text for the arrow instead would fix this name but still parse something the code has just written.

One wording remains. A package that requires itself yields "a -> a", and the sentence in DescribeProblem says that the following packages depend on each other, which does not fit a single package. The problem can be recognised there by comparing other with the package name on both sides of the arrow, which is reliable once package holds the full name. I keep the loop text at the end of the new sentence, so the line still carries both fields, and the sentence for longer loops stays exactly as it is, since the unit tests compare it literally.

None of this alters which packages are placed, the needs lists or the Win64 choices. Ok() does not change either: a MissingRequired problem is left out only when an Unreadable problem or an equivalent MissingRequired problem is already in the list. The set of loop members that stops a loop from being named twice also keeps working as before, because it ignores the order of the members.

Tests should pin down the unreadable requirement giving only the Unreadable problem, and a package missing under two spellings giving one problem. They should also cover three folders in one duplicate problem, with a two-folder case beside it. For cycles I want the x, a, b release with its expected "a -> b -> a", a looped package with a space in its name whose package field is complete, and the sentence for a package that requires itself. A missing requirement shared by two different packages should still give two problems, so that the suppression does not grow too broad.

@@ -34,11 +34,36 @@
     return std::binary_search(release.knownBaseNames.begin(), release.knownBaseNames.end(), PackageBaseName(name));
 }
 
+// The lower-cased package names of the files that could not be read. Such a package is part of
+// the release, so a requirement for it must not be reported as missing.
+std::set<std::wstring> UnreadableNames(const SuiteRelease& release) {
+    const std::wstring extension = L".dpk";
+    std::set<std::wstring> names;
+    for (const auto& path : release.unreadable) {
+        std::wstring name = Lower(tk::ExtractFileName(path));
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            name.resize(name.size() - extension.size());
+        names.insert(name);
+    }
+    return names;
+}
+
+// The problem for one loop, given as the indices along it. The walk may enter a loop anywhere,
+// so it is turned to start at its first package in release order: b, a becomes "a -> b -> a".
+ReleaseProblem CycleProblem(const SuiteRelease& release, std::vector<size_t> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    const std::wstring& first = release.packages[loop.front()].name;
+    std::wstring text;
+    for (size_t i : loop) text += release.packages[i].name + L" -> ";
+    return {ReleaseProblem::Kind::Cycle, first, text + first};
+}
+
 // Names the cycles among packages that never became ready: each one once,
 // as "a -> b -> a", starting at its first package in release order.
-std::vector<std::wstring> NameCycles(const SuiteRelease& release, const std::vector<std::vector<size_t>>& deps,
-                                     const std::vector<bool>& placed) {
-    std::vector<std::wstring> cycles;
+std::vector<ReleaseProblem> NameCycles(const SuiteRelease& release, const std::vector<std::vector<size_t>>& deps,
+                                       const std::vector<bool>& placed) {
+    std::vector<ReleaseProblem> cycles;
     std::set<std::set<size_t>> seen;
     const size_t n = deps.size();
     std::vector<int> state(n, 0);  // 0 new, 1 on the path, 2 done
@@ -54,15 +79,11 @@
             if (placed[d]) continue;
             if (state[d] == 1) {
                 // The loop is the tail of the path from d on. With the path x, a, b and b
-                // requiring a, the text is "a -> b -> a" and x is left out; a package that
-                // requires itself gives "a -> a".
-                auto from = std::find(path.begin(), path.end(), d);
-                std::set<size_t> members(from, path.end());
-                if (seen.insert(members).second) {
-                    std::wstring text;
-                    for (auto it = from; it != path.end(); ++it) text += release.packages[*it].name + L" -> ";
-                    cycles.push_back(text + release.packages[d].name);
-                }
+                // requiring a, the loop is a, b and x is left out; a package that requires
+                // itself is a loop of one and gives "a -> a".
+                const std::vector<size_t> loop(std::find(path.begin(), path.end(), d), path.end());
+                const std::set<size_t> members(loop.begin(), loop.end());
+                if (seen.insert(members).second) cycles.push_back(CycleProblem(release, loop));
             } else if (state[d] == 0) {
                 visit(d);
             }
@@ -85,6 +106,9 @@
     for (const auto& path : release.unreadable) plan.problems.push_back({Kind::Unreadable, path, {}});
 
     std::map<std::wstring, size_t> byName;
+    // For the first package of a duplicated name: where its Duplicate problem is in
+    // plan.problems.
+    std::map<size_t, size_t> duplicateAt;
     for (size_t i = 0; i < n; ++i) {
         const PackageFile& p = packages[i];
         if (!IsPackageName(p.name)) plan.problems.push_back({Kind::BadName, p.name, {}});
@@ -93,9 +117,15 @@
         // Names are compared in lower case. On a duplicate the first package keeps the entry, so
         // requirements by that name resolve to it.
         auto [it, added] = byName.emplace(Lower(p.name), i);
-        if (!added)
+        if (added) continue;
+        // One problem per name: the second package opens it with both folders, and any further
+        // one adds its folder, as in "A、B、C".
+        auto [at, opened] = duplicateAt.emplace(it->second, plan.problems.size());
+        if (opened)
             plan.problems.push_back(
                 {Kind::Duplicate, p.name, packages[it->second].folder + L"、" + p.folder});
+        else
+            plan.problems[at->second].other += L"、" + p.folder;
     }
 
     // deps[i]: the suite packages package i requires on either platform, each once.
@@ -103,16 +133,25 @@
     // The reverse of deps, filled in step with it: users[d] lists the packages to count down once
     // d is placed.
     std::vector<std::vector<size_t>> users(n);
+    const std::set<std::wstring> unreadable = UnreadableNames(release);
+    // The missing requirements reported so far, as lower-cased requiring and required names.
+    std::set<std::pair<std::wstring, std::wstring>> missing;
     for (size_t i = 0; i < n; ++i) {
         // This merge compares exact spelling; the same name in another letter case is caught
-        // below, where indices are compared.
+        // below, by index for a package the release has and by lower-cased name for a missing
+        // one.
         std::vector<std::wstring> required = packages[i].source.required;
         for (const auto& r : packages[i].source.required64)
             if (std::find(required.begin(), required.end(), r) == required.end()) required.push_back(r);
         for (const auto& r : required) {
-            auto it = byName.find(Lower(r));
+            const std::wstring key = Lower(r);
+            auto it = byName.find(key);
             if (it == byName.end()) {
-                if (LooksLikeSuitePackage(release, r)) plan.problems.push_back({Kind::MissingRequired, packages[i].name, r});
+                // The file is there but cannot be read: its Unreadable problem says so already,
+                // and calling the package missing would be wrong.
+                if (unreadable.count(key) != 0) continue;
+                if (LooksLikeSuitePackage(release, r) && missing.emplace(Lower(packages[i].name), key).second)
+                    plan.problems.push_back({Kind::MissingRequired, packages[i].name, r});
                 continue;
             }
             const size_t d = it->second;
@@ -141,8 +180,7 @@
             if (--waiting[u] == 0) ready.push(u);
     }
     if (plan.order.size() < n)
-        for (const auto& cycle : NameCycles(release, deps, placed))
-            plan.problems.push_back({Kind::Cycle, cycle.substr(0, cycle.find(L' ')), cycle});
+        for (const auto& problem : NameCycles(release, deps, placed)) plan.problems.push_back(problem);
 
     // Copied, not moved: the loop below still reads deps.
     plan.needs = deps;
@@ -174,6 +212,9 @@
     case Kind::MissingRequired:
         return L"包" + p.package + L"需要的包" + p.other + L"在Dev源代码目录中不存在！！";
     case Kind::Cycle:
+        // "a -> a": a single package that requires itself, so nothing is mutual about it.
+        if (p.other == p.package + L" -> " + p.package)
+            return L"以下包依赖自身，无法确定编译顺序：" + p.other;
         return L"以下包互相依赖，无法确定编译顺序：" + p.other;
     }
     return {};
